The level of the generated fanfare is fixed at 0.7 of full scale, so a build that finds it too loud or too quiet has to change the source. Let whoever runs the program give the peak level as an optional second argument, a fraction of full scale written with the decimal comma, from 0,01 to 1. A level that is not a number or lies outside that range should be refused with a clear message and exit status 2, leaving any existing output file untouched. Running it with only the file name must produce the same bytes as today.

The loudness of the fanfare is decided in one expression: each sample is divided by `pico`, the largest absolute value in the signal, and then multiplied by `kPico` and by 32767. Since `kPico` is a compile-time constant of 0.7, whoever runs the program has no say in the result. `main` confirms this, because it accepts exactly one argument and prints the usage line for any other count.

The normalisation already does the hard part. After the division by `pico`, the loudest sample has magnitude 1 whatever the chords add up to, so the factor that follows is exactly the peak level of the file. I only need to make that factor a parameter of `Tada` and leave the rest of the sample arithmetic alone. I call the parameter `nivel`, because `pico` is already the measured maximum inside that function and one name for both would be confusing.

I considered taking the level in decibels, since the comment on `kPico` speaks of about 3 dB below full scale. However, the constant itself is a fraction, and 0.7 is only approximately 3 dB down, so a decibel default would either change today's bytes or need a special case. A fraction lets the default and the argument share one unit. For reading it, `Calculos::TextoANumero` is the natural choice: `core/numeros.h` is already in use for `Redondear`, and that function reads the program's decimal comma independently of the machine's locale. The price is that `0.35` with a dot is refused, so the error message should mention the comma.

The range needs care at both ends. Above 1, the loudest sample would no longer fit in `std::int16_t`: a level of 1,5 would ask for about 49150, while the type stops at 32767. At exactly 1 the loudest sample has magnitude 32767, which fits, so the upper limit can be inclusive. At the lower end, zero or a minuscule level would write a silent file that looks like a success, and a negative one would merely invert the waveform. I set the minimum at 0.01, which is 40 dB below full scale and still gives a largest magnitude of 328 after rounding. These limits also catch someone who types 35 and means a percentage.

Two runs show the effect. With only `tada.wav`, the largest magnitude today is 0.7 times 32767, or 22936.9, which rounds to 22937; it stays so, because `nivel` starts as `kPico` and the multiplications keep their order. With `tada.wav 0,35`, the present program prints the usage line and returns 2. It will instead write a file whose largest magnitude is 11468, from 11468.45. The header fields do not depend on the level, so both files have the same length.

The order of work in `main` matters too. The level has to be checked before the `std::ofstream` is opened, because opening with `std::ios::trunc` empties an existing file. A mistyped level therefore leaves the previous sound in place. I return 2 for it, the same status as a wrong argument count, since both are mistakes in the call; status 1 keeps its meaning of a failed write. The message builds its limits from the two constants through `NumeroATexto`, so it cannot drift away from the check.

The opening comment says that every build has the same sound. That becomes true only among builds that give the same level, so the comment has to say so and describe the argument. The usage line gains `[pico]` for the same reason. The existing build rule probably passes just the output path, and in that case it needs no change.

A test should compare the one-argument output byte for byte with the file produced before the change. It should then check the largest sample magnitude for 0,35, 0,01 and 1, expecting 11468, 328 and 32767. For `0.35`, `1,5`, `0`, `-0,5` and an empty argument it should expect status 2 and an output file that keeps its previous contents. Three arguments should still give the usage line.

@@ -2,6 +2,10 @@
 // dominant chord and then the tonic, held and fading, with a brassy timbre.
 // Built from code so that every build has the same sound and no recording
 // has to be kept.
+//
+// The level of the loudest sample can be given as an optional second argument,
+// a fraction of full scale with the decimal comma ("0,35"). Builds that give
+// the same level have the same sound.
 
 #include "core/numeros.h"
 
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -18,7 +23,11 @@
 
 constexpr int kMuestrasPorSegundo = 44100;
 constexpr double kDuracion = 1.3;
-constexpr double kPico = 0.7; // about 3 dB below full scale
+constexpr double kPico = 0.7; // about 3 dB below full scale; used when none is given
+
+// Limits of the peak level that can be asked for.
+constexpr double kPicoMinimo = 0.01; // 40 dB below full scale
+constexpr double kPicoMaximo = 1.0;  // full scale; more would not fit in 16 bits
 
 struct Acorde {
     double inicio;   // seconds
@@ -76,9 +85,19 @@
         bytes.push_back(static_cast<std::uint8_t>(valor >> (8 * i)));
 }
 
+// The peak level written on the command line; nothing when the text is not a
+// number or the level lies outside the limits.
+std::optional<double> LeerPico(std::string_view texto)
+{
+    const std::optional<double> pico = Calculos::TextoANumero(texto);
+    if (!pico || *pico < kPicoMinimo || *pico > kPicoMaximo)
+        return std::nullopt;
+    return pico;
+}
+
 // A 16-bit mono PCM WAV file: the RIFF header, a 16-byte "fmt " chunk and the
-// samples.
-std::vector<std::uint8_t> Tada()
+// samples, scaled so that the loudest one is at `nivel` of full scale.
+std::vector<std::uint8_t> Tada(double nivel)
 {
     const std::vector<double> senal = Sintetizar();
     double pico = 0.0;
@@ -101,7 +120,7 @@
         bytes.push_back(static_cast<std::uint8_t>(c));
     Poner(bytes, datos, 4);
     for (double v : senal) {
-        const double muestra = Calculos::Redondear(v / pico * kPico * 32767.0, 0);
+        const double muestra = Calculos::Redondear(v / pico * nivel * 32767.0, 0);
         Poner(bytes, static_cast<std::uint16_t>(static_cast<std::int16_t>(muestra)), 2);
     }
     return bytes;
@@ -111,11 +130,23 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: %s tada.wav\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "uso: %s tada.wav [pico]\n", argv[0]);
         return 2;
     }
-    const std::vector<std::uint8_t> bytes = Tada();
+    // Checked before the file is opened, which would empty it.
+    double nivel = kPico;
+    if (argc == 3) {
+        const std::optional<double> pedido = LeerPico(argv[2]);
+        if (!pedido) {
+            std::fprintf(stderr, "%s: el pico debe ir de %s a %s, con coma decimal\n", argv[2],
+                         Calculos::NumeroATexto(kPicoMinimo).c_str(),
+                         Calculos::NumeroATexto(kPicoMaximo).c_str());
+            return 2;
+        }
+        nivel = *pedido;
+    }
+    const std::vector<std::uint8_t> bytes = Tada(nivel);
     std::ofstream archivo(argv[1], std::ios::binary | std::ios::trunc);
     archivo.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     archivo.close();
